The controls that choose the viewing camera don't always show the choice correctly. The closed combo drops everything from "##" on in a camera name. In the arrow button's menu, a name longer than the editor row is cut off. Camera names also sit lower in their rows than the editor label. When the stored camera is no longer listed, the combo says editor camera, but no row in either list is marked. Names should read in full wherever there is room, line up with the editor row, and the marked row should match the closed text. What a click stores stays the same.

There are three ways to read the current view here: the closed combo, the list inside the combo, and the menu behind the arrow button. They should agree, and at present they can disagree on the name, on how much of it fits and on which row is marked. All of these faults are in display code, so I can fix them together without touching what a choice writes.

The closed combo is the clearest case. `BeginCombo` receives `shown.c_str()` as its preview text, and ImGui renders a preview the way it renders a label, which means it stops at the first "##". The existing comment is concerned with the "##" in the combo's own id and misses that the same rule applies to the preview. A camera called "Cam##2" is drawn as "Cam" when the combo is closed, while its row in the open list reads "Cam##2". A camera called "##front" leaves the closed combo empty.

The second fault is in `camera_selectable`. It submits `Selectable("##camera", selected)`, whose visible label is empty, and then puts the name on the draw list. Draw list text doesn't count towards the content size of a window. The combo's popup is at least as wide as the combo, so the fault is mostly hidden there. The arrow's popup sizes itself to its content, and the only width it learns about is that of the editor row. If the editor label is 90 points wide and a camera name is 180, the popup settles at about 90 and the window's clip rectangle cuts the name in half. The comment above the function promises that the name is shown whole, which isn't true in that menu.

The vertical position in the same function is also wrong. `GetItemRectSize().y` is the height of the selectable's interaction rectangle, and ImGui extends that rectangle by half the item spacing above and below the text line. The code adds the centring offset to `at.y`, the cursor position, which already lies half a spacing below the top of the rectangle. With a cursor at y 100, a 16 point font and a vertical item spacing of 8, the rectangle runs from 96 to 120. The current formula gives 100 + (24 - 16) * 0.5, so the name starts at 104, while a selectable draws its own label at 100. Camera names therefore sit 4 points lower than the editor label.

The fourth fault concerns an id that matches no listed camera. `view_label` falls through to the editor name in that case, and its comment says so. The editor row in both lists is marked by a different test, `!choice.has_value()` in one and `!current.has_value()` in the other. With id A stored and only camera B listed, the closed text says editor, the editor row is unmarked because an id exists, and B is unmarked because it isn't A. The open list then suggests that nothing is chosen.

For that last fault I want a single answer to the question of which listed camera is in view. `find_listed_camera` returns the entry, or null when the choice is empty or unknown. `view_label` uses it for the text, and a shared `editor_selectable` uses it for the mark. Both lists build the same editor label and id today, so one helper also keeps them from drifting apart again. With A stored and only B listed, the lookup gives null, the closed text is the editor name and the editor row is marked.

I considered resetting a stale id while drawing, which would also make the lists consistent. I reject it because drawing these rows would then change the render settings without any user action, and undoing a deletion could no longer bring the camera view back. The comment on `view_label` already says that the stored choice isn't altered, and I keep that. In the combo list, a click on the editor row with a stale id still clears it, because the `&& choice` test stays. With no id stored, the same click still counts as no change.

For the row width, I measure the name with `CalcTextSize` and pass the result as the selectable's width. Called with only the begin and end of the text, that function doesn't hide anything after "##", so the measurement matches what is drawn. I also pass `ImGuiSelectableFlags_SpanAvailWidth`, so the highlight and the click area still cover the whole available row even when the name is short. In the example above, the content width reported by the row becomes 180 instead of 0, and the popup grows to fit it.

The tempting alternative is to pass the larger of the name width and the available width, without the flag. That would feed the popup's current width back into its content size, so a popup that had once been wide would never shrink after a long name disappeared. With the flag, only the name's own width is reported. Another option is to give the name to the selectable as its label, but then "##" would hide part of it and the name would take part in the id, which the present design rightly avoids.

Once the width is handled, the row text can simply start at `at`, the cursor position taken before the selectable. That is where ImGui would have placed the label itself, so in my example the name moves from 104 to 100 and lines up with the editor row. No centring arithmetic is needed. I also clip the text to the item rectangle, so a name containing a line break can't paint over the row beneath it.

For the closed combo, I pass an empty preview and draw `shown` on top through the same helper as the rows. The start is the combo's corner plus `FramePadding`, and the clip area ends where the square arrow button begins, so a long name is still cut before the arrow as it is now. "Cam##2" then reads "Cam##2" both closed and open, and "##front" no longer leaves the box blank. ImGui has an internal custom preview API for combos, but it has to run after the popup ends and asserts that the last item is still the combo. The hover help call comes in between, so drawing directly carries less risk.

The order around `BeginCombo` matters. An open combo makes its popup the current window, so the cursor position, the item width and the parent's draw list have to be read before the call. The text itself must be drawn after it, because the call paints the frame background. `CalcItemWidth` is read after `SetNextItemWidth`, so it gives the width that the combo will really use. If the combo is narrower than its arrow, the right edge of the text area is held at its left edge.

The ids stay as they are: "##scene-camera-view", "##camera" under the pushed object id, and "##scene-node-editor". Clicks therefore reach the same items as before. The viewport HUD passes its snapshot as `current`, with the stored camera id and the remembered camera as the two outputs. In that menu I leave `remembered = current` and the reset after it exactly as they stand, so the HUD gets the same values from a click as it does today.

A test should pin each of these separately. One would draw the closed combo with a camera named "Cam##2" and check that as many glyphs appear as for an ordinary name of the same length. One would open the arrow menu with a long name and check that the popup is at least as wide as the measured text once its size has settled. One would compare the top of a camera name with the top of its row and do the same for the editor label. The last would pass an unlisted id to both lists, expect the editor row to be highlighted, and confirm that drawing alone leaves the id in place.

@@ -41,32 +41,54 @@
   return tr(localizer, std::string("scene-node-") + std::string(kind));
 }
 
+// The listed camera `choice` names. Null stands for the editor camera: there is no choice, or its
+// id matches no listed camera. The closed combo and the marked row of both lists follow this one
+// answer, so they agree; the stored choice isn't altered here.
+const SceneCameraEntry *find_listed_camera(const std::optional<Uuid> &choice,
+                                           std::span<const SceneCameraEntry> cameras) {
+  if (!choice) return nullptr;
+  for (const SceneCameraEntry &camera : cameras) {
+    if (camera.object_id == *choice) return &camera;
+  }
+  return nullptr;
+}
+
 // The name of the listed camera `choice` names, else the editor camera.
 std::string view_label(const Localizer &localizer, const std::optional<Uuid> &choice,
                        std::span<const SceneCameraEntry> cameras) {
-  // An id that matches no listed camera also falls through to the editor label; the stored choice
-  // isn't altered here.
-  if (choice) {
-    for (const SceneCameraEntry &camera : cameras) {
-      if (camera.object_id == *choice) return shown_text(camera.name);
-    }
-  }
-  return tr(localizer, "scene-node-editor");
+  const SceneCameraEntry *camera = find_listed_camera(choice, cameras);
+  return camera != nullptr ? shown_text(camera->name) : tr(localizer, "scene-node-editor");
+}
+
+// The editor camera's row, marked when no listed camera is in view.
+bool editor_selectable(const Localizer &localizer, const std::optional<Uuid> &choice,
+                       std::span<const SceneCameraEntry> cameras) {
+  const std::string label = tr(localizer, "scene-node-editor") + "##scene-node-editor";
+  return ImGui::Selectable(label.c_str(), find_listed_camera(choice, cameras) == nullptr);
+}
+
+// Draws `text` from `pos`, cut at the edges of `clip`. ImGui's labels and combo previews end at
+// the first "##"; text put on the draw list is shown as it is.
+void draw_whole_text(ImDrawList &draw_list, ImVec2 pos, const ImRect &clip, const std::string &text) {
+  const ImVec4 fine_clip(clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+  draw_list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                    text.data() + text.size(), 0.0f, &fine_clip);
 }
 
 // A selectable whose id comes from the object id, so a name holding "##"
 // or "%" is shown whole and never changes the id.
 bool camera_selectable(const SceneCameraEntry &camera, bool selected) {
   sidebar::push_object_id(camera.object_id);
-  // Taken before the selectable, which moves the cursor to the next line.
+  const std::string name = shown_text(camera.name);
+  const float name_width = ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
+  // Taken before the selectable, which moves the cursor to the next line. A selectable draws its
+  // own label here, so the name lines up with the editor row.
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const bool clicked = ImGui::Selectable("##camera", selected);
-  const std::string name = shown_text(camera.name);
-  // Centres the text in the row: a row 24 high with a 16 point font starts the text 4 below the
-  // top.
-  const float text_y = at.y + (ImGui::GetItemRectSize().y - ImGui::GetFontSize()) * 0.5f;
-  ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, text_y), ImGui::GetColorU32(ImGuiCol_Text), name.data(),
-                                      name.data() + name.size());
+  // The label has no visible part, so the name's width is passed for a popup to grow to it. The
+  // flag keeps the row as wide as the window without reporting that width as content.
+  const bool clicked =
+      ImGui::Selectable("##camera", selected, ImGuiSelectableFlags_SpanAvailWidth, ImVec2(name_width, 0.0f));
+  draw_whole_text(*ImGui::GetWindowDrawList(), at, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), name);
   ImGui::PopID();
   return clicked;
 }
@@ -103,10 +125,10 @@
 bool show_camera_view_options(std::optional<Uuid> &choice, const Localizer &localizer,
                               std::span<const SceneCameraEntry> cameras) {
   bool changed = false;
-  const std::string editor = tr(localizer, "scene-node-editor") + "##scene-node-editor";
   // The selectable also reports a click on the row already chosen; the extra test keeps that from
-  // counting as a change. The camera rows below do the same.
-  if (ImGui::Selectable(editor.c_str(), !choice.has_value()) && choice) {
+  // counting as a change. The camera rows below do the same. An id that matches no listed camera
+  // marks this row too, and a click then clears the id.
+  if (editor_selectable(localizer, choice, cameras) && choice) {
     choice.reset();
     changed = true;
   }
@@ -125,8 +147,7 @@
 void show_view_camera_menu(const std::optional<Uuid> &current, std::optional<Uuid> &new_choice,
                            std::optional<Uuid> &remembered, const Localizer &localizer,
                            std::span<const SceneCameraEntry> cameras) {
-  const std::string editor = tr(localizer, "scene-node-editor") + "##scene-node-editor";
-  if (ImGui::Selectable(editor.c_str(), !current.has_value())) {
+  if (editor_selectable(localizer, current, cameras)) {
     // Keep the camera in use, so the control can switch back to it.
     remembered = current;
     // Must follow the assignment to `remembered`: if the caller passes one object as both
@@ -249,9 +270,18 @@
   muted_label(tr(localizer, "scene-node-view"));
   section_with_help("scene-view", [&] {
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-    // The closed text is drawn by the combo itself; "##" keeps a camera
-    // name from becoming part of the id.
-    const bool open = ImGui::BeginCombo("##scene-camera-view", shown.c_str());
+    // Read before the combo, which moves the cursor and, when open, makes its popup the current
+    // window. The text area ends where the combo's square arrow button begins.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    const float text_right = std::max(at.x, at.x + ImGui::CalcItemWidth() - height);
+    const ImRect text_area(at, ImVec2(text_right, at.y + height));
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImDrawList &draw_list = *ImGui::GetWindowDrawList();
+    // The combo gets no preview, since it would hide the part of a camera name from "##" on; the
+    // closed text is drawn over its frame instead.
+    const bool open = ImGui::BeginCombo("##scene-camera-view", "");
+    draw_whole_text(draw_list, ImVec2(at.x + padding.x, at.y + padding.y), text_area, shown);
     (void)attach_hover_help_text(last_item_response(false), tr(localizer, "scene-help-view"));
     if (open) {
       (void)show_camera_view_options(settings.scene_camera_id, localizer, cameras);
